The benchmark report identifies the string a run drew only by its argument index, so a reader must open the source to learn what 0 and 1 stand for. Show the drawn text beside the timings of every run, clearly set apart from the figures, and keep the benchmark names as they are.

Both setups, the `LICE_CachedFont` one and the cairo one, pick their string with `kTexts[state.range(0)]` and pass nothing about it to the report. The library builds a run's name from the function name and the argument, so the two strings appear only as the suffixes `/0` and `/1`. The strings differ in length and characters, which probably affects the timings, so a reader comparing rows needs to know which string each one drew.

`State::SetLabel` fits this, because the library prints a label in the same row as the timings and also writes it to its machine-readable output. I could register the benchmarks under names that contain the text, but that would break any filter or saved comparison that relies on the current names. Naming the argument would alter the names too, and would still show only an index. Since the lookup is the same in both setups, I put the lookup and the label in one helper, `selectText`, so that the label always comes from the string that is drawn.

The label needs delimiters. The first string is `-10.00 dB`, and printed bare after the time and iteration columns it looks like another measurement. I use single quotes, because double quotes would have to be escaped in JSON or CSV output. With argument 0 the row has no label today, and it will end in `'-10.00 dB'`. With argument 1 it will end in `'50 | 50'`. Building the label takes a `std::string`, so I include `<string>` directly.

The helper returns the same pointer from `kTexts` as before, so the quotes reach only the label and the drawn text is unchanged. Each setup calls it once before its timing loop, which keeps the string building out of the measured time. A check should run the benchmarks with both arguments and confirm that each row carries the matching quoted text and that the names still end in `/0` and `/1`.

@@ -10,6 +10,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <string>
+
 #include "lice_text.h"
 
 namespace
@@ -17,6 +19,16 @@
 // Indexed by the benchmark argument, so Arg(0) and Arg(1) time the same draw on each of the two
 // strings.
 const char* const kTexts[] = {"-10.00 dB", "50 | 50"};
+
+// The string this run draws, which also becomes the run's label: the benchmark name carries only
+// the index. The quotes keep a text such as -10.00 dB from reading as one more measurement in the
+// report's row of figures.
+const char* selectText(benchmark::State& state)
+{
+  const char* text = kTexts[state.range(0)];
+  state.SetLabel(std::string("'") + text + "'");
+  return text;
+}
 
 DCFont* readoutFont()
 {
@@ -36,7 +48,7 @@
   LICE_CachedFont font;
   font.SetFromHFont(readoutFont(), LICE_FONT_FLAG_OWNS_HFONT | fontFlags);
   font.SetTextColor(LICE_RGBA(0, 0, 0, 255));
-  const char* text = kTexts[state.range(0)];
+  const char* text = selectText(state);
   for (auto _ : state)
   {
     RECT r = {0, 0, 100, 20};
@@ -66,7 +78,7 @@
   cairo_set_font_face(cr, cface);
   cairo_set_font_size(cr, 13.0);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  const char* text = kTexts[state.range(0)];
+  const char* text = selectText(state);
   for (auto _ : state)
   {
     // Centred as the read-outs are: measure, then draw.
